The tests for the whole-row selection model take rows away under a selection, but never insert any. RowSelectionModel promises that rows that come, just like rows that go, end the part a Shift-click or drag is still extending, as in Qt's own model. Half of that promise is unchecked, so a mistake there could silently drop or shift a user's selection when a table gains rows. The random comparison with Qt should also insert rows now and then, and insertion above, inside and below a part being extended should have explicit expected results.

In the random comparison, each step has a one in ten chance of removing one to three rows from both models, provided qtModel has more than five rows. That is the only way the tables change under the selection. A table that gains rows is therefore never compared with Qt, although RowSelectionModel says that rows that come or go both end the part being extended. Insertion deserves its own coverage because it is not removal in reverse: a run of selected rows can be split by new rows landing in the middle of it.

The most delicate case is insertion below the whole selection. RowSelectionModel remembers the rows it last applied and treats a selection that differs from them as changed by other means, hence settled. When rows arrive above or inside the selection, the row numbers change and that comparison can notice it. When they arrive at the end of the table, the selected row numbers stay exactly as they were, so probably only the handling of the model's insertion signal can end the extended part. A missing connection would show up there and could stay hidden in the other two positions.

For the random test I draw one number per step and use it for both outcomes: 0 removes rows as before, with the same condition on the row count, and 1 inserts one to three rows. The insert position is random.bounded(qtModel.rowCount() + 1), because the upper bound of bounded is exclusive and appending at the end has to be possible. With 20 rows, that gives positions 0 to 20, and 20 is the append case. Both models get the same position and count, so they keep the same number of rows, and the indexes built for rowModel from the ranges in qtModel still refer to matching rows.

Random steps alone are not enough. An append has to follow a command with the Current flag and be followed by another such command before the ending of the extended part becomes observable. The random loop may hit that sequence, but a failure would only report a step, a command number and two lists of runs. I therefore add a data-driven test with one row for each position, so that a failure names the situation directly.

That test uses ten rows and SelectCurrent with Rows throughout. It selects row 7 and then rows 3 to 5, and expects "3-5", which proves that the part really is still being replaced before anything is inserted. Then two rows come in. At position 0 the selection must read "5-7". At position 4 it must read "3-3,6-7", because row 3 stays, the new rows 4 and 5 are unselected, and the old rows 4 and 5 move to 6 and 7. At position 10 it must still read "3-5".

The next SelectCurrent on row 9 must add to that result instead of replacing it. For the append case the expected text is "3-5,9-9"; a model that failed to end the extended part would give only "9-9". A last SelectCurrent on row 11 must give "3-5,11-11", since row 9 now belongs to a new extended part and is replaced, while the settled rows remain. Row 11 exists in all three cases because the table has twelve rows after the insertion.

I considered driving a plain QItemSelectionModel alongside in this test as well, but the random comparison already does that. Written-out expectations are more useful here, because they state the meaning without the reader having to know how Qt behaves. Comparing the text from describe also makes a mismatch readable, where QCOMPARE on the runs themselves would have no text to print for them.

The introductory comment speaks only of the same random calls, so it should also mention that rows come and go between them. The draws from the generator change for a given seed, so each seed now leads to a different sequence of steps. That is harmless, since no expected value depends on a particular sequence: every step is judged against Qt's model. RowSelectionModel itself needs no change for this.

@@ -1,6 +1,6 @@
 // The whole-row selection model must mean exactly what Qt's own selection model means for
 // the same calls; only the way it gets there differs. Both are driven with the same random
-// calls and compared after each one.
+// calls and compared after each one, while rows come and go in both tables alike.
 
 #include "dialogs/uicontrols/RowSelectionModel.h"
 #include "dialogs/uicontrols/SelectedRows.h"
@@ -89,12 +89,19 @@
         QItemSelectionModel qtSelection(&qtModel);
         RowSelectionModel rowSelection(&rowModel);
         for (int step = 0; step < 60; ++step) {
-            // Now and then rows go away under the selection, as maps do.
-            if (random.bounded(10) == 0 && qtModel.rowCount() > 5) {
+            // Now and then rows go away under the selection, as maps do, or new ones come,
+            // anywhere from above the first row to below the last.
+            const int event = random.bounded(10);
+            if (event == 0 && qtModel.rowCount() > 5) {
                 const int first = random.bounded(qtModel.rowCount() - 3);
                 const int count = random.bounded(1, 4);
                 qtModel.removeRows(first, count);
                 rowModel.removeRows(first, count);
+            } else if (event == 1) {
+                const int first = random.bounded(qtModel.rowCount() + 1);
+                const int count = random.bounded(1, 4);
+                qtModel.insertRows(first, count);
+                rowModel.insertRows(first, count);
             }
             const QItemSelection rows = randomRows(qtModel, random);
             QItemSelection sameRows;
@@ -111,6 +118,37 @@
                                                         .arg(int(command))
                                                         .arg(describe(actual), describe(expected))));
         }
+    }
+
+    void rowsThatComeEndTheExtendedPart_data()
+    {
+        QTest::addColumn<int>("insertedAt");
+        QTest::addColumn<QString>("afterInserting");
+        QTest::newRow("above") << 0 << QStringLiteral("5-7");
+        QTest::newRow("inside") << 4 << QStringLiteral("3-3,6-7");
+        // The selected row numbers stay the same here, yet the part must end all the same.
+        QTest::newRow("below") << 10 << QStringLiteral("3-5");
+    }
+
+    void rowsThatComeEndTheExtendedPart()
+    {
+        QFETCH(int, insertedAt);
+        QFETCH(QString, afterInserting);
+        QStandardItemModel model(10, Columns);
+        RowSelectionModel selection(&model);
+        const Flags extend = QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows;
+        selection.select(model.index(7, 0), extend);
+        selection.select(QItemSelection(model.index(3, 0), model.index(5, 0)), extend);
+        QCOMPARE(describe(SelectedRows::runs(selection)), QStringLiteral("3-5"));
+
+        QVERIFY(model.insertRows(insertedAt, 2));
+        QCOMPARE(describe(SelectedRows::runs(selection)), afterInserting);
+
+        // What was selected stays; only the newly extended part is replaced from here on.
+        selection.select(model.index(9, 0), extend);
+        QCOMPARE(describe(SelectedRows::runs(selection)), afterInserting + QStringLiteral(",9-9"));
+        selection.select(model.index(11, 0), extend);
+        QCOMPARE(describe(SelectedRows::runs(selection)), afterInserting + QStringLiteral(",11-11"));
     }
 
     void selectsWholeRowsAndAnnouncesTheChange()
